When the mount link benchmark cannot open its pseudo-terminal, it marks the run as failed but then still takes a median from measurements that do not exist, so the whole program can crash and lose the other results. When a query or a timed move fails partway, the run carries on through the remaining iterations, although its result is already void. A failed benchmark should end at its first failure, leave the other benchmarks to run, and report what went wrong in place of today's general messages. Results of successful runs must stay the same.

Both benchmarks call SkipWithError when something fails, and both treat that call as if it ended the function. It does not: it marks the benchmark::State as failed and returns. The code after it has to work without measurements, or must not be reached, and at present neither is the case.

The worst case is a failed open. When SkipWithError is called before the loop, the range-for over the state runs no iteration, so ms in BM_QueryRoundTrip stays empty. The function then sorts ms and reads ms[ms.size() / 2]. With a size of 0 that is element 0 of an empty vector, which is undefined behaviour and in practice probably a segmentation fault. BM_TimedMove does the same with errors and program_errors. One benchmark that cannot start can therefore take down the process, and the error text it has just set is probably never printed.

A failure inside the loop is milder but still wrong. A range-for over benchmark::State does not stop on SkipWithError; the library leaves it to the caller to break or return. If the simulated mount falls silent at the first query, the present code sets "no complete reply" and then starts the next query, which waits for its own reply limit, and so on through the remaining iterations. That limit is one second in the mount link, so the run spends a long time on a result that is already void.

In BM_TimedMove the iteration itself also continues after a failed move. It computes program_us from last_send and start_left, although start_left may still hold its default value if no busy count has run since the yield. It then pushes an error percentage derived from that. The library probably does not report counters for a failed run, but nothing useful can come from computing them.

The fix is to return right after SkipWithError in all four places. I prefer return to break, because after a break the function would still reach the medians, and a failure in the first move would leave errors and program_errors empty there. Guarding each median with an empty() check would also avoid the crash, but it would hide the actual mistake, which is continuing after a failure. Destruction on an early return needs nothing special, since b is a local object and is destroyed as it is at the normal end.

The medians are written out three times as a sort followed by an index, and all three rely on at least one value. I put them into median_of, whose comment states that requirement. It takes the vector by value, sorts the copy and returns the element at size / 2, which is the value the counters get today. For 9, 11, 10 and 12 the sorted order is 9, 10, 11, 12 and index 2 gives 11, under the present lines and under the new ones. I deliberately do not switch to averaging the two middle values, because that would shift the figures of successful runs.

Since a failed run now consists only of its message, the message should be worth reading. PtyBench currently reduces the LineError from Mount::open to the bool open_ok, which discards the reason. I replace open_ok with the string open_failure, which is empty when the line is open. Mount::open accepts a detail pointer that receives the system's own words. It can probably stay empty, for example when one of the stop commands sent on opening fails, so in that case I use line_error_word instead.

The constructor has one more case to handle. PtyMount::device() is documented to be empty when no pseudo-terminal could be made, yet the constructor exports that empty text as STELLACQ_COM1 and opens COM1 anyway. Whether serial_device treats an empty variable as unset still has to be checked. If it does, the benchmark would open the machine's real first serial port and send stop commands to whatever is attached. With an empty device the constructor now neither sets the variable nor opens anything, and it records "no pseudo-terminal could be made". The pump thread starts afterwards in either case, as it does now.

For queries, "no complete reply" covers three different outcomes of ReplyEnd. The new reply_failure separates them: a reply without its closing "#", no reply at all, and a query that was not sent, the last with the line's error word. For a reply that ends as "05:35", the present message is "no complete reply", while the new one is "no \"#\" in the 5 characters of the reply". The switch also names Complete, so that the compiler can warn if ReplyEnd gains a value.

Moves have only two failing outcomes in MoveEnd, so a conditional expression at the call is enough. NotSent gives "the start of the move was not sent" and StopNotSent gives "the stop of the move was not sent". The difference matters to the reader, because after the second one the mount may still be moving.

As a complete example, suppose the device is /dev/pts/3 and the open fails with the detail "Permission denied". Under the present lines the state gets "cannot open the pseudo-terminal", the loop is skipped, and the read from the empty vector follows. Under the new lines the state gets "cannot open /dev/pts/3: Permission denied", the function returns, and the next benchmark gets its turn.

A check should force each failure once: an empty device, a slave that cannot be opened, a controller with powered set to false, and a line that refuses the stop. Each should produce one error with the matching text, and the benchmarks that follow should still run. For a successful run, the counter names and the way their values are calculated must be unchanged, and the medians are the only part of that calculation this work touches.

@@ -30,6 +30,28 @@
 using namespace stellacq;
 
 constexpr double kWireMsPerChar = 10.0 * 1000.0 / 9600.0;
+
+// The middle one of the values (of an even number, the upper of the two).
+// There must be one at least: a benchmark that fails returns before it asks.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Why a query has no whole reply, for the benchmark's error text.
+std::string reply_failure(const Reply& reply) {
+  switch (reply.end) {
+    case ReplyEnd::Complete:
+      break;
+    case ReplyEnd::Incomplete:
+      return "no \"#\" in the " + std::to_string(reply.text.size()) + " characters of the reply";
+    case ReplyEnd::NoReply:
+      return "no reply";
+    case ReplyEnd::NotSent:
+      return std::string("query not sent: ") + line_error_word(reply.error);
+  }
+  return "whole reply";
+}
 
 // The real line, noting when each command has left.
 struct TimedLine final : SerialLine {
@@ -56,9 +78,19 @@
   PtyBench() {
     axes.options().periodic_error_arcsec = 0;
     axes.options().dec_drift_arcsec_per_s = 0;
-    ::setenv("STELLACQ_COM1", pty.device().c_str(), 1);
     p.settings.com_port = 1;
-    open_ok = p.telescope.mount().open(1) == LineError::None;
+    if (pty.device().empty()) {
+      // Opening COM1 now could reach a real port of this machine.
+      open_failure = "no pseudo-terminal could be made";
+    } else {
+      ::setenv("STELLACQ_COM1", pty.device().c_str(), 1);
+      std::string detail;
+      const LineError error = p.telescope.mount().open(1, &detail);
+      if (error != LineError::None) {
+        if (detail.empty()) detail = line_error_word(error);
+        open_failure = "cannot open " + pty.device() + ": " + detail;
+      }
+    }
     pump = std::thread([this] {
       // Sleeps until the program writes or the next reply character is due
       // (at most a fifth of a character time), so the scheduler wakes it
@@ -101,7 +133,7 @@
   ScriptedInteraction ui;
   TimedLine line;
   Program p{{port, clock, ui, busy, line}};
-  bool open_ok = false;
+  std::string open_failure;  // why the line is not open; empty when it is
   std::mutex mutex;
   std::atomic<bool> done{false};
   std::thread pump;
@@ -109,18 +141,24 @@
 
 void BM_QueryRoundTrip(benchmark::State& state) {
   PtyBench b;
-  if (!b.open_ok) state.SkipWithError("cannot open the pseudo-terminal");
+  if (!b.open_failure.empty()) {
+    state.SkipWithError(b.open_failure.c_str());
+    return;
+  }
   std::size_t chars = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Reply reply = b.p.telescope.mount().query_ra();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (reply.end != ReplyEnd::Complete) state.SkipWithError("no complete reply");
+    if (!reply.whole()) {
+      // The loop does not end by itself on an error.
+      state.SkipWithError(reply_failure(reply).c_str());
+      return;
+    }
     chars = reply.text.size();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms_per_query"] = ms[ms.size() / 2];
+  state.counters["median_ms_per_query"] = median_of(ms);
   state.counters["wire_ms"] = static_cast<double>(chars) * kWireMsPerChar;
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
@@ -128,7 +166,10 @@
 // Commanded milliseconds of one move; the mount measures how long it moved.
 void BM_TimedMove(benchmark::State& state) {
   PtyBench b;
-  if (!b.open_ok) state.SkipWithError("cannot open the pseudo-terminal");
+  if (!b.open_failure.empty()) {
+    state.SkipWithError(b.open_failure.c_str());
+    return;
+  }
   b.p.settings.x_tracking_factor = 1000;  // a millisecond a unit
   b.p.settings.x_move_repeat = 1;
   const int amount = static_cast<int>(state.range(0));
@@ -142,8 +183,13 @@
     b.busy_hook = [&] {
       if (start_left == std::chrono::steady_clock::time_point{}) start_left = b.line.last_send;
     };
-    if (b.p.telescope.timed_move(Direction::Right, amount) != MoveEnd::Done)
-      state.SkipWithError("move failed");
+    const MoveEnd end = b.p.telescope.timed_move(Direction::Right, amount);
+    if (end != MoveEnd::Done) {
+      // Without both its start and its stop the move has no length to compare.
+      state.SkipWithError(end == MoveEnd::NotSent ? "the start of the move was not sent"
+                                                  : "the stop of the move was not sent");
+      return;
+    }
     const double program_us =
         std::chrono::duration<double, std::micro>(b.line.last_send - start_left).count();
     program_errors.push_back(std::fabs(program_us - commanded_us) / commanded_us * 100.0);
@@ -153,10 +199,8 @@
     errors.push_back(std::fabs(moved - commanded_us) / commanded_us * 100.0);
     worst = std::max(worst, errors.back());
   }
-  std::sort(errors.begin(), errors.end());
-  std::sort(program_errors.begin(), program_errors.end());
-  state.counters["median_error_pct"] = errors[errors.size() / 2];
-  state.counters["program_median_error_pct"] = program_errors[program_errors.size() / 2];
+  state.counters["median_error_pct"] = median_of(errors);
+  state.counters["program_median_error_pct"] = median_of(program_errors);
   state.counters["worst_error_pct"] = worst;
 }
 BENCHMARK(BM_TimedMove)
